When reading a record's JSON fails, several messages say what was needed but not what was found. A missing channel "key" reads the same as a channel that is no object. An integer out of range reads the same as a string. A repeated channel key does not say where the key first stood. A member placed at the wrong level, in a channel or in the request, is simply unknown. Make these messages tell the person what is wrong with their document. Keep the present wording as the start of each message, and accept and refuse the same documents as today.

The reader of a record's JSON refuses the right documents, but several of its reasons stop halfway. They state the rule that was broken and leave out what was found. The tool reads requests through `ZrReadRecordJson`, and people write such requests by hand, so the reason in the returned `ZrStatus` is probably all they have to go on. `ZrStatus` itself is described as carrying one line that names what was wrong, and these messages do not quite manage that.

`IntegerOf` shows the problem well. One condition covers a node that is not an integer, an integer below the 32-bit minimum and an integer above the maximum, and all three give the same text. With `"channelCount": "3"` the reason is `channelCount: needs a 32-bit integer`. With `"channelCount": 2147483648` it is exactly the same sentence. In the second case the writer did give an integer, so the message looks wrong to anyone who does not think about the range.

`StoreChannels` merges two faults in a similar way. `keyNode` is null both when the array item is not an object and when it is an object without `"key"`, and both end in `a channel is an object with a "key"`. The check for a value that is not an array, and the check in `ZrReadRecordJson` for a document that is not an object, also state only what is needed. The parser header already offers `zrjson::TypeName`, which is meant for messages that say what was given, and `ValueOf` uses it already. A small helper next to `Invalid` can append `, not ` and that name, so that all four type faults read alike.

For the range fault I want to name the limit that was passed. Quoting the given number would be the obvious choice, but it would sometimes be false. `Node::integer` is documented as clamped to the nearest end when the text holds an integer beyond 64 bits, so a twenty-five digit number would come back as 9223372036854775807, which the person never typed. Saying that the integer is above 2147483647, or below -2147483648, is true for every such input, clamped or not. So `channelCount` with 2147483648 gives `channelCount: needs a 32-bit integer, and this one is above 2147483647`, while the string `"3"` gives `channelCount: needs a 32-bit integer, not a string`.

Splitting the condition must not move its bounds. The present comparisons are strict, so -2147483648 and 2147483647 are both accepted, and they have to stay accepted. The type test also has to come first, because `integer` means nothing for a node of another type. The cast still happens only after both range tests, so the comment above the function stays true.

The repeated key needs one more piece of information. Today, if the objects at positions 0 and 3 both have key 5, the reason is `channels[3]: key 5 appears twice`, and the person has to search for the other one. The map of channels cannot answer that, since it knows keys and not array positions. I therefore keep a local map from key to position while the array is read. Inserting into it tells me both whether the key is new and where it stood before, so it also takes over the `channels.count` test. The reason becomes `channels[3]: key 5 appears twice, first in channels[0]`.

I considered scanning the earlier items again when a duplicate turns up, which would avoid the extra map. That would mean finding and converting each earlier `"key"` a second time only for the message, and the code would be longer for no real gain. The local map is equivalent to the present test because `channels` is cleared before the loop and an earlier object that passes its key check always creates its entry. The new test must still come before `channels[key]`, which would otherwise reuse the earlier channel silently. The comment there speaks of creating the entry as well, which mattered only while the test asked `channels` itself, so that part goes.

The last gap is a member at the wrong level. A request has two levels, and it is easy to write `field24`, a channel's member, beside `type`, or `field11`, a request's member, inside a channel. Both names are spelled correctly, yet the reasons call them unknown, which suggests a typing error. When the lookup for one level fails, I can ask the lookup for the other level and say where the name belongs. At the top, `field24` then gives `unknown member "field24", which belongs to a channel in "channels" or "channels2"`.

Inside a channel I use `ZrInputMemberNamed` for that question, because it also knows role names such as `name` and `netmask`, which people write at the request level. `channelCount` has its own branch in `ZrReadRecordJson`, so I compare against its key constant explicitly. In the other direction, `key` is a channel's own key and I treat it the same way. A name that neither level knows keeps the present message unchanged. Accepting a misplaced member and storing it at the right level would be wrong, since nothing says which channel it was meant for.

Every longer message starts with the present text, and the code stays `kInvalidArgument`. A caller or a test that looks for the present wording inside the reason still finds it. One that compares the whole reason for equality would notice the longer text, so the existing cases in the record JSON tests should be checked for that. The order of the checks does not change either, so the first fault in a document is still the one that is reported.

The cost on a successful read is small: one map entry per channel and a few short strings that are built before it is known whether they are needed. The function already builds a path string for each channel, so I prefer the single copy of each sentence to repeating it in every branch. The local map ends with the call, and nothing of it reaches the record.

The tests should pin down each pair that reads the same today: a string and 2147483648 for `channelCount`, and a number and an empty object as a channel. They should also cover an integer beyond 64 bits, to show that no clamped value leaks into the reason, and both limits as accepted values. Beyond that, I would test a key repeated at positions 0 and 3, a misplaced member in each direction, and a name unknown at both levels, whose reason must carry no hint.

@@ -94,6 +94,12 @@
   return ZrStatus::Error(ZrErrc::kInvalidArgument, what);
 }
 
+// For a node of the wrong JSON type: what was needed, then what stands there instead, as in
+// "channels: needs an array of channels, not a string".
+ZrStatus InvalidType(const std::string& what, const Node& given) {
+  return Invalid(what + ", not " + zrjson::TypeName(given.type));
+}
+
 // Decides nothing about whether a value suits its member: an array, or an object of another shape,
 // becomes Other with its type's name, and ZrStoreMemberValue gets that to judge.
 ZrMemberValue ValueOf(const Node& node) {
@@ -120,9 +126,17 @@
 // The range is checked before the cast, so 2147483648 is refused instead of turning into another
 // number. On an error *value keeps what it held.
 ZrStatus IntegerOf(const Node& node, const std::string& name, int32_t* value) {
-  if (node.type != Node::Type::kInteger || node.integer < std::numeric_limits<int32_t>::min() ||
-      node.integer > std::numeric_limits<int32_t>::max()) {
-    return Invalid(name + ": needs a 32-bit integer");
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  const std::string needs = name + ": needs a 32-bit integer";
+  if (node.type != Node::Type::kInteger) return InvalidType(needs, node);
+  // The messages name the limit and not the number given: the parser clamps an integer beyond 64
+  // bits, so node.integer need not be what the text holds.
+  if (node.integer < kLowest) {
+    return Invalid(needs + ", and this one is below " + std::to_string(kLowest));
+  }
+  if (node.integer > kHighest) {
+    return Invalid(needs + ", and this one is above " + std::to_string(kHighest));
   }
   *value = static_cast<int32_t>(node.integer);
   return ZrStatus::Ok();
@@ -133,7 +147,13 @@
     // StoreChannels has already read the key and chosen the map entry by it.
     if (key == kZrChannelKeyKey) continue;
     const ZrFieldInfo* row = ZrChannelMemberNamed(key);
-    if (row == nullptr) return Invalid(where + ": unknown channel member \"" + key + "\"");
+    if (row == nullptr) {
+      // A request's member written one level too deep is spelled correctly, so the message says
+      // where it belongs.
+      const bool ofRequest = key == kZrChannelCountKey || ZrInputMemberNamed(key) != nullptr;
+      return Invalid(where + ": unknown channel member \"" + key + "\"" +
+                     (ofRequest ? ", which belongs to the request itself" : ""));
+    }
     if (ZrStatus stored =
             ZrStoreMemberValue(*row, row->In(channel), ValueOf(value), where + "." + key);
         !stored.ok()) {
@@ -148,22 +168,27 @@
 // so far, the failing one perhaps half filled.
 ZrStatus StoreChannels(const Node& array, std::map<int32_t, ZrChConf>& channels,
                        const std::string& mapName) {
-  if (array.type != Node::Type::kArray) return Invalid(mapName + ": needs an array of channels");
+  if (array.type != Node::Type::kArray) {
+    return InvalidType(mapName + ": needs an array of channels", array);
+  }
+  // The array position at which each key was first given, to name it when the key comes again.
+  std::map<int32_t, size_t> positions;
   channels.clear();
   for (size_t i = 0; i < array.items.size(); ++i) {
     const Node& object = array.items[i];
     // Until the key is known, messages name the channel by its array position; StoreChannel's
     // messages name it by key. With key 5 in the first object, the prefix changes from [0] to [5].
     const std::string where = mapName + "[" + std::to_string(i) + "]";
-    const Node* keyNode =
-        object.type == Node::Type::kObject ? object.Find(kZrChannelKeyKey) : nullptr;
-    if (keyNode == nullptr) return Invalid(where + ": a channel is an object with a \"key\"");
+    const std::string needs = where + ": a channel is an object with a \"key\"";
+    if (object.type != Node::Type::kObject) return InvalidType(needs, object);
+    const Node* keyNode = object.Find(kZrChannelKeyKey);
+    if (keyNode == nullptr) return Invalid(needs + ", and this object has none");
     int32_t key = 0;
     if (ZrStatus read = IntegerOf(*keyNode, where + ".key", &key); !read.ok()) return read;
-    // Must come before channels[key] below, which would create the entry or silently reuse the
-    // earlier one.
-    if (channels.count(key) != 0) {
-      return Invalid(where + ": key " + std::to_string(key) + " appears twice");
+    // Must come before channels[key] below, which would silently reuse the earlier entry.
+    if (const auto [earlier, added] = positions.emplace(key, i); !added) {
+      return Invalid(where + ": key " + std::to_string(key) + " appears twice, first in " +
+                     mapName + "[" + std::to_string(earlier->second) + "]");
     }
     // channels[key] makes a fresh channel, so an object holding just its key still adds one, and
     // members it leaves out keep their initial values.
@@ -275,7 +300,7 @@
   Node document;
   if (ZrStatus parsed = zrjson::Parse(text, &document); !parsed.ok()) return parsed;
   if (document.type != Node::Type::kObject) {
-    return Invalid("a request is a JSON object of record members");
+    return InvalidType("a request is a JSON object of record members", document);
   }
   ZrRecordJsonKeys keys;
   for (const auto& [key, value] : document.members) {
@@ -291,7 +316,13 @@
     } else if (const ZrFieldInfo* row = ZrInputMemberNamed(key); row != nullptr) {
       stored = ZrStoreMemberValue(*row, row->In(*record), ValueOf(value), key);
     } else {
-      stored = Invalid("unknown member \"" + key + "\"");
+      std::string what = "unknown member \"" + key + "\"";
+      // A channel's member written beside the request's own: the message says where it belongs.
+      if (key == kZrChannelKeyKey || ZrChannelMemberNamed(key) != nullptr) {
+        what += std::string(", which belongs to a channel in \"") + kZrChannelsKey + "\" or \"" +
+                kZrChannels2Key + "\"";
+      }
+      stored = Invalid(what);
     }
     if (!stored.ok()) return stored;
   }
